The clamp checks for the rider's float setters only work on a rider who is not down. So the full series of inputs (both ends, past the ends, infinities, NaN) says nothing about setters called during a crash. We want that series to cover both the control and the setup setters while the rider is down, including at the smallest crash timer, with the crash-silenced controls expected to store 0.

check_clamps sends a fixed series of inputs through one setter and compares the stored field with s.out. It never looks at dead_while_down, and the comment above CONTROL_CASES says outright that the rider must therefore not be down. The setters do have a second mode, though. While crash_timer is at least 1, the throttle, sit/dab, back-up and lean setters store 0, and the other setters go on clamping as usual. The series cannot express that mode, so infinities and out-of-range values are not checked by it during a crash.

The throttle row shows the problem. Its range is 0 to 1, so mid is 0.3. With crash_timer at 1, the present comparison expects 0.3 after the first input, but the setter stores 0, so a correct setter would fail the check. With the new comparison the same input expects 0. Steer has a 0 in its last column, so its mid of -0.4 is expected whether the rider is up or down.

The table already records which rows a crash silences, so I let check_clamps combine that flag with the rider's current crash_timer. A second helper for crashed riders would need its own copy of the input series, and the two copies could drift apart. An extra parameter saying whether the rider is down would repeat what the record already holds, and a caller could pass the wrong value. When the rider is up, the expectation stays s.out for every row, so existing calls on such a rider check exactly what they check now.

One trap is a silenced setter that ignores the call instead of writing 0. Once a field holds 0, every later input would appear to pass. For silenced rows I therefore put c.hi into the field before each call, so that 0 can only come from the setter itself. The upper bound of the flagged rows has to be nonzero for this to work, and for throttle it is 1. I must not do the same for the other rows, because their NaN inputs expect the output of the preceding input to still be there. For silenced rows a NaN also has to end as 0, which makes the comment above check_clamps too broad, so it needs the exception spelled out along with the one above CONTROL_CASES.

The new test should run both tables at two timer values. A timer of 1 pins the boundary, since a setter that compared with > 1 would store 0.3 for throttle and fail. The second value, 512, stands for a crash with plenty of time left. The setup rows belong in the same test because their clamps and their NaN handling do not depend on crashes, and a crash rule added to one of them by mistake would show at once. The failure message should carry crash_timer, because the same setter and input now occur under several timers.

@@ -50,8 +50,8 @@
     int dead_while_down;  // stored as 0 while crash_timer >= 1
 };
 
-// The four rows with a 1 at the end are the controls a crash forces to 0. check_clamps ignores
-// that flag and so needs a rider who is not down.
+// The four rows with a 1 at the end are the controls a crash forces to 0. check_clamps reads that
+// flag together with the crash timer, so it can be run on a rider who is down as well.
 static const ClampCase CONTROL_CASES[] = {
     {"steer", rider_set_steer, &Rider::steer, -1, 1, 0},
     {"throttle", rider_set_throttle, &Rider::throttle, 0, 1, 1},
@@ -88,7 +88,8 @@
 };
 
 // In range, both ends, past both ends, infinities, and a NaN that must
-// leave the value before it in place.
+// leave the value before it in place. While the rider is down, a row with
+// dead_while_down set must store 0 for each of these inputs instead.
 static void check_clamps(Rider *r, const ClampCase &c)
 {
     // A point 30% into the range differs from both ends and from 0, so a NaN that wrongly reset
@@ -103,11 +104,18 @@
                  {-1e30f, c.lo},   {1e30f, c.hi},   {mid, mid},   {NaN, mid},           {INF, c.hi},
                  {NaN, c.hi},      {-INF, c.lo}};
     for (const auto &s : steps) {
+        const bool dead = c.dead_while_down && r->crash_timer >= 1;
+        // A setter that merely ignored the call would pass on a 0 left by the step before, so a
+        // silenced field starts each step from its upper bound. The other fields are left alone,
+        // because their NaN rows need the previous output.
+        if (dead)
+            r->*c.field = c.hi;
         c.set(r, s.in);
         // Exact comparison is intended, since a clamp returns either the input or the bound
         // unchanged. A NaN that got stored would fail here as well, because NaN compares unequal
         // to everything.
-        EXPECT_EQ(r->*c.field, s.out) << c.name << " given " << s.in;
+        EXPECT_EQ(r->*c.field, dead ? 0.0f : s.out)
+            << c.name << " given " << s.in << " with crash_timer " << r->crash_timer;
     }
 }
 
@@ -200,6 +208,20 @@
     r->crash_timer = 100;  // setup values do not care about crashes
     rider_set_roll_damping(r, 42);
     EXPECT_EQ(r->roll_damping, 42);
+}
+
+TEST_F(RiderControls, ClampsWhileDown)
+{
+    // 1 is the smallest timer value that counts as down; 512 is a crash with time left to run.
+    const int32_t timers[] = {1, 512};
+    for (int32_t timer : timers) {
+        r->crash_timer = timer;
+        for (const ClampCase &c : CONTROL_CASES)
+            check_clamps(r, c);
+        // No setup row has the flag set, so these must clamp just as they do for a rider who is up.
+        for (const ClampCase &c : SETUP_CASES)
+            check_clamps(r, c);
+    }
 }
 
 TEST_F(RiderControls, SprocketAdjustments)
